The GPIO tests follow an input through one press only. They never check that a click can be cleared and followed by a second one, that short contacts stay separate bounces, or that push-to-talk rejects a contact shorter than its debounce. For outputs, two pulses that are overdue together are not covered, nor is a changed drive time taking effect at the next activation. An owner keeps using the same inputs and outputs, so state left over from one use would go unnoticed. Please cover repeated use, including a line opened again, and keep every present check.

The input cases are tables of steps. Each step moves the fake clock, acts on the line and compares the result, the active flag and the held flag. The comment above the table explains one press per situation: a bounce, a click on release, a click by timeout and a push-to-talk click. After that press the input is destroyed, so no case shows whether it is ready for another one.

That matters because of how these classes are used. The owner of an input calls ProcessInput() for each input its epoll set reports, and ProcessTimeout() on each input when a wait ends empty. The same object therefore sees many presses. A press time that survives from an earlier contact, or an active flag that cannot be cleared properly, would only show on the second use.

The step vocabulary is what limits the input table. Act has Press, Release and Timeout, but no way to clear a click, although ResetActive() exists for that. I add Act::Reset. The call returns nothing, so r stays false in such a step and the table expects false there. The alternative is a separate hand-written test for each sequence, but that would repeat the clock and capture code that the loop already holds.

Take a 50 ms debounce with a press at 0 and a release at 50, then a reset, a press at 150 and a release at 220. Today's table ends at the first release, with IsActive() true. In the new case the reset turns IsActive() false, the press leaves it false, and the release must report held_ms=70. If the hold were still counted from the first press it would be 220, and the text check would fail.

Bounces need the same care. In the new case the contact closes for 30 ms, opens for 10 and closes for another 30. The whole episode spans 70 ms, which is more than the debounce, yet each contact is shorter than 50. The second release must therefore be rejected with held_ms=30. This catches a press time that is not renewed by the second press.

A click by timeout is the third sequence. The timeout already clears the held flag while the contact is down, and the later release prints "level unchanged". I want to know that this release does not revive a click the owner has cleared, and that the next press is a normal one. So the case resets after the timeout, expects the release to leave IsActive() false, and then expects a full press and click.

Push-to-talk is tested today with -1, which makes its debounce 1 ms, and with a contact held for 5000 ms. Nothing there comes near the limit. The class documents a negative argument as push-to-talk with the negated value as debounce. A case with -80 can therefore expect rejection at 79 ms and a click at 80. I also compare DebounceMSec() with the magnitude of the argument in the shared loop, so the sign handling is checked for every row.

One input alone cannot show that two of them keep their times apart. I add a test with two inputs, the second pressed 40 ms after the first. Ten milliseconds later the first has been down for 50 ms and the second for 10, so a timeout accepts only the first. Forty milliseconds after that the second is accepted, while the first stays cleared.

For the outputs, one long test mixes ordering, reactivation and drive time changes in a single run. It checks the next expiry after most actions, but it looks at GetExpired() only once and never at IsPending() or the value files. I replace it with a step table for two outputs of 1000 and 200 ms. After every step the table checks the next expiry, the expired output, both pending flags and both levels. All the values of the old sequence stay in the first row: 200, then fast as expired, 200 again, 800 and finally EMPTY.

The second row covers a late owner. Both outputs are driven at 0 and the clock moves to 1100, so the earliest expiry is 900 ms overdue and GetExpired() must answer fast. Once fast is low, the next expiry is -100 and slow must come out. The present test never has two outputs due at once. The header says that an expired output stays in the set until the caller drives it, so these values follow directly.

The third row reverses the order. Slow is driven at 0 and fast at 900, so slow is due at 1000 and fast at 1100, and slow comes first despite its longer drive time. Driving slow again at 1000 moves its expiry to 2000, behind fast. This would expose an entry whose time changes without its place in the ordered set changing. I leave equal expiry times out, because I can only derive the order for distinct ones and would have to check the implementation before expecting more.

The check on a drive time set during a pulse moves into its own test, because it needs SetExpiration() in the middle of the run, which the table does not offer. It still sets 50 during a 1000 ms pulse and expects 1000. It then goes on: after 400 ms there must be 600 left, and a new activation must use the 50. Until now only the first half of that documented rule is checked, so a SetExpiration() that simply ignored the value while active would pass.

Opening a line again is the remaining form of repeated use. The input test already shows that destruction sets the edge to "none" and the count to 0. I construct a second input on the same line and expect terminal number 1 and the edge "both". The output test gets the same treatment after its destruction: number 1 again and no pending pulse. Both objects are declared after the root, so they are destroyed before its files go.

I am confident in the new expectations where a header comment or a present check states the rule. The push-to-talk rejection text is probably the one already used for an ordinary bounce, and that is worth confirming when the tests run. The output lines in the table start at "0", because the level of an output is compared before its first activation. No program code has to change, and the comments on the file and on the input table need to mention the longer sequences.

@@ -4,7 +4,8 @@
  * their file and share one static set of running pulses, ordered by expiry. Time comes from the
  * fake clock in GpioRoot. Each test declares the root first, so it outlives the inputs and
  * outputs, whose destructors still write to its files. The counts of live inputs and outputs are
- * static too, so a test must leave none behind.
+ * static too, so a test must leave none behind. An owner uses the same inputs and outputs again
+ * and again, so the step tables also follow them over several presses and pulses.
  */
 #include "GPIOlineInput.h"
 #include "GPIOlineOutput.h"
@@ -96,10 +97,16 @@
 	}
 	EXPECT_EQ(g.edge(kIn), "none");
 	EXPECT_EQ(GPIOlineInput::InputsAlive(), 0);
-}
-
-// One step of an input's life: move fake time, then act on the line.
-enum class Act { Press, Release, Timeout };
+
+	// The line can be opened again and gets back both its number and its edges.
+	GPIOlineInput again(kIn, 0);
+	EXPECT_EQ(again.GetTerminalId(), 1);
+	EXPECT_EQ(g.edge(kIn), "both");
+}
+
+// One step of an input's life: move fake time, then act on the line or the input. Reset is the
+// owner clearing a click it has dealt with; that call has no result, so its step expects false.
+enum class Act { Press, Release, Timeout, Reset };
 struct Step {
 	int afterMs;
 	Act act;
@@ -125,6 +132,8 @@
 	g.line(kIn);
 	GPIOlineInput in(kIn, GetParam().ms);
 	EXPECT_EQ(in.IsPTT(), GetParam().ms < 0);
+	// The sign only selects push-to-talk; the debounce is the magnitude.
+	EXPECT_EQ(in.DebounceMSec(), GetParam().ms < 0 ? -GetParam().ms : GetParam().ms);
 	int i = 0;
 	for (const Step& s : GetParam().steps) {
 		SCOPED_TRACE("step " + std::to_string(i++));
@@ -135,6 +144,8 @@
 		bool r = false;
 		if (s.act == Act::Timeout) {
 			r = in.ProcessTimeout();
+		} else if (s.act == Act::Reset) {
+			in.ResetActive();
 		} else {
 			g.set(kIn, s.act == Act::Press ? "0" : "1");
 			r = in.ProcessInput();
@@ -153,6 +164,10 @@
 // held on clicks by timeout, not at 49 but at 50, and its release at 200 then reports nothing new.
 // Push-to-talk ignores the timeouts at 2500 and 5000 and clicks only on release, with
 // held_ms=5000.
+// The later cases press more than once. Each hold is counted from its own press, so two contacts
+// of 30 ms stay two bounces although they span 70 ms. A click cleared by the owner does not come
+// back with the late release after a timeout. Push-to-talk has a debounce too: with 80 ms, a
+// release at 79 is a bounce and one at 80 is a click.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GPIOlineInputCases,
     testing::Values(
@@ -175,7 +190,34 @@
                   {{0, Act::Press, true, false, true, "GPIO PRESSED"},
                    {2500, Act::Timeout, false, false, true, nullptr},
                    {2500, Act::Timeout, false, false, true, nullptr},
-                   {0, Act::Release, true, true, false, "GPIO CLICK ACCEPTED gpio=20 held_ms=5000"}}}),
+                   {0, Act::Release, true, true, false, "GPIO CLICK ACCEPTED gpio=20 held_ms=5000"}}},
+        InputCase{"SecondClickAfterReset",
+                  50,
+                  {{0, Act::Press, true, false, true, nullptr},
+                   {50, Act::Release, true, true, false, nullptr},
+                   {0, Act::Reset, false, false, false, nullptr},
+                   {100, Act::Press, true, false, true, "GPIO PRESSED gpio=20 terminal=1"},
+                   {70, Act::Release, true, true, false, "GPIO RELEASED held_ms=70 debounce_ms=50"}}},
+        InputCase{"BouncesDoNotAddUp",
+                  50,
+                  {{0, Act::Press, true, false, true, nullptr},
+                   {30, Act::Release, true, false, false, nullptr},
+                   {10, Act::Press, true, false, true, nullptr},
+                   {30, Act::Release, true, false, false, "GPIO CLICK REJECTED AS BOUNCE gpio=20 held_ms=30"}}},
+        InputCase{"ClickAfterHeldTimeout",
+                  50,
+                  {{0, Act::Press, true, false, true, nullptr},
+                   {50, Act::Timeout, true, true, false, nullptr},
+                   {0, Act::Reset, false, false, false, nullptr},
+                   {150, Act::Release, false, false, false, "level unchanged"},
+                   {100, Act::Press, true, false, true, nullptr},
+                   {50, Act::Release, true, true, false, "GPIO RELEASED held_ms=50 debounce_ms=50"}}},
+        InputCase{"PushToTalkBounces",
+                  -80,
+                  {{0, Act::Press, true, false, true, nullptr},
+                   {79, Act::Release, true, false, false, "GPIO CLICK REJECTED AS BOUNCE gpio=20 held_ms=79"},
+                   {20, Act::Press, true, false, true, nullptr},
+                   {80, Act::Release, true, true, false, "GPIO CLICK ACCEPTED gpio=20 held_ms=80"}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 TEST(GPIOlineInputTest, ReleaseEdgeWithoutPressChangesNothing)
@@ -191,6 +233,30 @@
 	EXPECT_FALSE(in.IsActive());
 	// With no press pending there is nothing for a timeout to accept.
 	EXPECT_FALSE(in.ProcessTimeout());
+}
+
+TEST(GPIOlineInputTest, InputsHeldTogetherClickApart)
+{
+	GpioRoot g;
+	g.line(kIn);
+	g.line(kIn + 1);
+	GPIOlineInput first(kIn, 50);
+	GPIOlineInput second(kIn + 1, 50);
+	g.press(kIn);
+	EXPECT_TRUE(first.ProcessInput());
+	g.advance(40);
+	g.press(kIn + 1);
+	EXPECT_TRUE(second.ProcessInput());
+	g.advance(10);
+	// The first has been down for 50 ms, the second for 10.
+	EXPECT_TRUE(first.ProcessTimeout());
+	EXPECT_FALSE(second.ProcessTimeout());
+	EXPECT_FALSE(second.IsActive());
+	first.ResetActive();
+	g.advance(40);
+	EXPECT_TRUE(second.ProcessTimeout());
+	EXPECT_TRUE(second.IsActive());
+	EXPECT_FALSE(first.IsActive());
 }
 
 TEST(GPIOlineOutputTest, DrivesAndResetsOnTime)
@@ -223,37 +289,99 @@
 	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), GPIOlineOutput::EMPTY);
 }
 
-TEST(GPIOlineOutputTest, EarliestExpiryFirstAndReactivationMovesIt)
-{
-	GpioRoot g;
-	g.line(kOut);
-	g.line(kOut + 1);
+// One step of two pulses: move fake time, then drive one output or none.
+enum class Who { None, Slow, Fast };
+struct PulseStep {
+	int afterMs;
+	Who driven;
+	bool high;  // the level driven; without meaning for Who::None
+	// The expected state after the step.
+	int32_t next;
+	Who expired;
+	bool slowRuns;
+	bool fastRuns;
+};
+struct PulseCase {
+	const char* name;
+	std::vector<PulseStep> steps;
+};
+
+class GPIOlineOutputCases : public testing::TestWithParam<PulseCase> {};
+
+TEST_P(GPIOlineOutputCases, FollowsPulsesByExpiry)
+{
+	GpioRoot g;
+	g.line(kOut, "0");
+	g.line(kOut + 1, "0");
 	GPIOlineOutput slow(kOut);
 	GPIOlineOutput fast(kOut + 1);
 	slow.SetExpiration(1000);
 	fast.SetExpiration(200);
-	slow = true;
-	fast = true;
-	// The first to expire counts, not the first driven: fast is due at 200, slow at 1000.
-	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 200);
-	g.advance(200);
-	EXPECT_EQ(GPIOlineOutput::GetExpired(), &fast);
-
-	// Re-driving restarts the pulse; the output is in the set once.
-	fast = true;
-	// Driven again at 200, fast is now due at 400, so 200 ms remain once more.
-	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 200);
-	fast = false;
-	// Only slow is left, due at 1000 with the clock at 200.
-	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 800);
-	slow = false;
-	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), GPIOlineOutput::EMPTY);
-
-	// A drive time set while active leaves the running pulse alone.
-	slow = true;
-	slow.SetExpiration(50);
+	// In the order of Who.
+	GPIOlineOutput* const outputs[] = {nullptr, &slow, &fast};
+	int i = 0;
+	for (const PulseStep& s : GetParam().steps) {
+		SCOPED_TRACE("step " + std::to_string(i++));
+		g.advance(s.afterMs);
+		if (GPIOlineOutput* out = outputs[static_cast<int>(s.driven)]) {
+			EXPECT_EQ(*out = s.high, s.high);
+		}
+		EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), s.next);
+		EXPECT_EQ(GPIOlineOutput::GetExpired(), outputs[static_cast<int>(s.expired)]);
+		EXPECT_EQ(slow.IsPending(), s.slowRuns);
+		EXPECT_EQ(fast.IsPending(), s.fastRuns);
+		// Both have a drive time, so a line is high exactly while its pulse runs.
+		EXPECT_EQ(g.value(kOut), s.slowRuns ? "1" : "0");
+		EXPECT_EQ(g.value(kOut + 1), s.fastRuns ? "1" : "0");
+	}
+}
+
+// Slow pulses last 1000 ms, fast ones 200. The first to expire counts, not the first driven, and
+// driving an output again restarts its pulse with the output in the set once. Outputs overdue
+// together come out one by one, as each is driven low. In the last case slow is due at 1000 and
+// fast at 1100, until driving slow again moves it to 2000, behind fast.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, GPIOlineOutputCases,
+    testing::Values(
+        PulseCase{"EarliestFirstAndRedriveRestarts",
+                  {{0, Who::Slow, true, 1000, Who::None, true, false},
+                   {0, Who::Fast, true, 200, Who::None, true, true},
+                   {200, Who::None, false, 0, Who::Fast, true, true},
+                   {0, Who::Fast, true, 200, Who::None, true, true},
+                   {0, Who::Fast, false, 800, Who::None, true, false},
+                   {0, Who::Slow, false, GPIOlineOutput::EMPTY, Who::None, false, false}}},
+        PulseCase{"OverdueComeOneByOne",
+                  {{0, Who::Slow, true, 1000, Who::None, true, false},
+                   {0, Who::Fast, true, 200, Who::None, true, true},
+                   {1100, Who::None, false, -900, Who::Fast, true, true},
+                   {0, Who::Fast, false, -100, Who::Slow, true, false},
+                   {0, Who::Slow, false, GPIOlineOutput::EMPTY, Who::None, false, false}}},
+        PulseCase{"RedriveMovesBehindTheOther",
+                  {{0, Who::Slow, true, 1000, Who::None, true, false},
+                   {900, Who::Fast, true, 100, Who::None, true, true},
+                   {100, Who::None, false, 0, Who::Slow, true, true},
+                   {0, Who::Slow, true, 100, Who::None, true, true},
+                   {100, Who::None, false, 0, Who::Fast, true, true},
+                   {0, Who::Fast, false, 900, Who::None, true, false}}}),
+    [](const testing::TestParamInfo<PulseCase>& info) { return info.param.name; });
+
+TEST(GPIOlineOutputTest, DriveTimeSetWhileActiveWaitsForTheNextDrive)
+{
+	GpioRoot g;
+	g.line(kOut);
+	GPIOlineOutput out(kOut);
+	out.SetExpiration(1000);
+	out = true;
+	out.SetExpiration(50);
 	// The pulse keeps the 1000 ms it was started with; 50 does not shorten it.
 	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 1000);
+	g.advance(400);
+	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 600);
+	// The next activation takes the new time, even with the old pulse still running.
+	out = true;
+	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), 50);
+	g.advance(50);
+	EXPECT_EQ(GPIOlineOutput::GetExpired(), &out);
 }
 
 TEST(GPIOlineOutputTest, DestructionDrivesLowAndLeavesTheSet)
@@ -272,6 +400,11 @@
 	// An entry left in the static set would point to a destroyed output.
 	EXPECT_EQ(GPIOlineOutput::GetNextExpiryMsec(), GPIOlineOutput::EMPTY);
 	EXPECT_EQ(GPIOlineOutput::OutputsAlive(), 0);
+
+	// A new output on the same line takes the number again and inherits no pulse.
+	GPIOlineOutput again(kOut);
+	EXPECT_EQ(again.GetTerminalId(), 1);
+	EXPECT_FALSE(again.IsPending());
 }
 
 }  // namespace
